The binding tests mostly read one attribute, one handler or one unnamed flag bit at a time, while a real form carries several. A reading that lets one attribute disturb another, drops flags that came in, or releases just one of two handler records could pass unnoticed. Please cover forms that set different fields together, mix handlers with plain values, or remove one handler while setting another. Also cover flag texts, status lists, modifier keys and error details that combine more than the present cases do. A failing attribute case should say which attributes it used. Keep all existing expectations.

The attribute table checks one reading per row, and nearly every row near its end holds a single attribute. One row has two, `spacing` as "2,9" and `spacing.w` as "4", but both feed the same pair. So those rows never show that a reading which fills `spacing` leaves `position` correct when both are given. A form in practice carries several attributes, and that is where one field can spoil another.

The incoming flags have a similar gap in that loop. It calls `read(c.attrs)`, which leaves the incoming flags at their default of 0. The declaration of `get_sts_from_sf` promises `flags` joined with the flags of the attributes found, but with 0 coming in, a function that ignored its argument would return the same number. I want rows in which something other than 0 comes in.

The smallest way to get that is an optional last member in the local `Case` struct, `incoming`, with a default of 0. The rows already there stay valid without being touched, because a trailing aggregate member with a default initializer may be omitted. A second table for incoming flags would repeat the loop and its checks, so I prefer the extra member.

Here is a concrete input. For `spacing` "5" with `VSF_ID` coming in, the new row expects `VSF_SPACING | VSF_ID`, which is 0x1004, and a spacing of {5, 5}. The present loop has no means of passing `VSF_ID`, so the same attribute would be read with 0 and could only be compared with 0x1000. A reading that loses the incoming bit passes today and fails with the new row.

The failure messages need attention as well. The loop prints `c.attrs[0].first` and `c.attrs[0].second`, so "spacing=7" alone and "spacing=7" together with "position=3" would be reported identically. The check on `min_size` prints no attribute at all. I replace these messages with one `SCOPED_TRACE` that spells out the whole attribute list, which covers the four checks in the loop. The compared values stay as they are.

For two single components I add `spacing.w` "4" with `spacing.h` "6" and expect {4, 6}. The status list reports both component names, so I take it that both can be read too. A reading that resets the pair for the second component would give {-1, 6} or {4, -1} instead. I also pair a good `spacing` with the unreadable `position` "x", so that the failure of one stays with that one.

In the handler loop the data pointer has two shapes, and the code decides between them by the first 32-bit word. The checks on several handlers need the same decision and the same way of getting at the name. I therefore move both into small helpers next to `read`, together with the comment that explains the zero word. Copying the casts into a second test would leave two places to keep right.

With the helpers, the loop still compares the shape, the name, the environment of a record and the list length. One check gets sharper: today the length of the record list is compared before the release only when the handler is a record. I now compare it for bare names too, expecting no growth. That follows from the comment on the base line, which says that a record is what adds one.

The new test first reads plain values together: "2,9" for `spacing`, "LEFT" and "fill" for the two alignments, "3" for `vert_desc` and "-12" for `value`, on top of a status with id 1010 and `VSF_ID`. The result must be 0x3114, which is `VSF_ID`, `VSF_VALUE`, `VSF_VERTD`, `VSF_SPACING` and `VSF_ALIGN` joined. Giving both alignments matters, because then neither of them can be a filled-in default. A second reading of `position` alone then has to keep the flags, the value and the alignment of the first.

Next, three handlers and a plain value go through one call. The value handler uses "e/OTHER/on-x", the descriptor handler the bare name "on-desc" and the destroy handler "c/anything". Two of these are records, so the list must be 2 longer until the release and back at its start afterwards. A release that frees just the first entry of the free list would satisfy a reading with one handler, and it fails here. All looks at the handler data come before the release, since the records are gone after it.

Removal deserves a mixed case too. An empty text for the value handler stands beside "c/anything" for the destroy handler, and the value handler starts out set so that its removal can be seen. The flags must name both, the first function must become null, and the list must grow by exactly 1. This shows that a removal does not stop the reading of the other handler.

For the "flags" text, the rows at the end of that table have unknown names standing alone. I put "nothing" behind and in front of "visible", because a parser that returns what it has collected so far would go wrong there. Both must give -1. The accepted additions are three names for three flags, and "id,id", which must give `VSF_ID` and not a sum. I leave out a trailing comma, since none of these lines settles what it means.

The status list gets one request for spacing, visible, id and parent together. The header states that items come in the reverse of the flag order, so the pair has to come first and the parent last. Asking for `VSF_CURSOR` with `VSF_ID` must give just the id, where the present check asks for the cursor alone and gets null. A request for no flags must give null as well. For the modifier keys, "SHIFT+CTRL" must equal 0x9 like "CTRL+SHIFT", and so must the two keys looked up separately and joined.

The last error row uses 0x21000000, which holds a single unnamed bit, so it cannot tell one shared entry from one entry per bit. The value 0x61000000 holds 0x40000000 and 0x20000000 besides `VSF_MIN_SIZE`, and must print "some-unknown-flags" once. Another row puts an unnamed bit next to named ones in both lists. I rely on 0x40000000 having no name, which matches the status flags of the toolkit. All of these expectations rest on documented behaviour or on checks that stand already, so the program itself needs no change.

@@ -51,6 +51,25 @@
   return r;
 }
 
+// The attributes as one text for failure messages, so that a case with several of them is told
+// apart from one that merely starts alike.
+std::string spelled(const Attrs& attrs) {
+  std::string text = "attributes:";
+  for (const auto& [name, value] : attrs) text += std::string(" ") + name + "=" + value;
+  return text;
+}
+
+// Both shapes of a handler travel through the same data pointer and are told apart by the first
+// 32-bit word: zero marks a record, while a bare name begins with its first character, which is
+// not zero.
+bool holds_record(const VHandler& h) { return *static_cast<std::uint32_t*>(h.data) == 0; }
+
+// The name in either shape; to be asked before the free list is released.
+std::string handler_name(const VHandler& h) {
+  if (holds_record(h)) return vobj_bytes(static_cast<VSysArgTranslator*>(h.data)->name);
+  return vobj_bytes(static_cast<l_char*>(h.data));
+}
+
 TEST(BindingStatus, PairsSingleComponentsAlignmentAndFlags) {
   ASSERT_TRUE(bindings_test::run([] {
     GcScope scope("status attributes");
@@ -58,6 +77,7 @@
       Attrs attrs;
       std::uint32_t flags;
       VSize spacing, position;
+      std::uint32_t incoming = 0;  // flags of an earlier reading
     };
     // A single number fills both components, and -1 marks a component not given. A complete pair
     // wins over a single component, so "2,9" with spacing.w=4 stays {2, 9}. An unreadable value
@@ -69,12 +89,19 @@
         {{{"spacing", "2,9"}, {"spacing.w", "4"}}, VSF_SPACING, {2, 9}, {-1, -1}},
         {{{"position", "x"}}, VSF_POSITION, {-1, -1}, {-1, -1}},
         {{{"spacing", " -3,8"}}, VSF_SPACING, {-3, 8}, {-1, -1}},
+        // Two pairs in one chain do not disturb each other, even when one is unreadable; two single
+        // components make up one pair; an incoming flag is joined to the result.
+        {{{"spacing", "7"}, {"position", "3"}}, VSF_SPACING | VSF_POSITION, {7, 7}, {3, 3}},
+        {{{"spacing", "2,9"}, {"position", "x"}}, VSF_SPACING | VSF_POSITION, {2, 9}, {-1, -1}},
+        {{{"spacing.w", "4"}, {"spacing.h", "6"}}, VSF_SPACING, {4, 6}, {-1, -1}},
+        {{{"spacing", "5"}}, VSF_SPACING | VSF_ID, {5, 5}, {-1, -1}, VSF_ID},
     };
     for (const Case& c : cases) {
-      Read r = read(c.attrs);
-      EXPECT_EQ(r.flags, c.flags) << c.attrs[0].first << "=" << c.attrs[0].second;
-      EXPECT_EQ(r.st.spacing, c.spacing) << c.attrs[0].first << "=" << c.attrs[0].second;
-      EXPECT_EQ(r.st.position, c.position) << c.attrs[0].first << "=" << c.attrs[0].second;
+      SCOPED_TRACE(spelled(c.attrs));
+      Read r = read(c.attrs, c.incoming);
+      EXPECT_EQ(r.flags, c.flags);
+      EXPECT_EQ(r.st.spacing, c.spacing);
+      EXPECT_EQ(r.st.position, c.position);
       // The other pairs are marked as not given.
       EXPECT_EQ(r.st.min_size, (VSize{-1, -1}));
     }
@@ -139,19 +166,13 @@
                                                                                      : st.value_event_handler;
       EXPECT_NE(flags, 0u);
       ASSERT_EQ(h.function, &vobj_callback_glue);
-      // Both shapes travel through the same data pointer and are told apart by the first 32-bit
-      // word: zero marks a record, while a bare name begins with its first character, which is not
-      // zero.
-      bool is_record = *static_cast<std::uint32_t*>(h.data) == 0;
-      EXPECT_EQ(is_record, c.record);
-      if (is_record) {
-        auto* r = static_cast<VSysArgTranslator*>(h.data);
-        EXPECT_EQ(vobj_bytes(r->name), c.name);
-        EXPECT_EQ(r->env, c.where);
-        EXPECT_EQ(vsat_list_length(), listed + 1);
-      } else {
-        EXPECT_EQ(vobj_bytes(static_cast<l_char*>(h.data)), c.name);
+      EXPECT_EQ(holds_record(h), c.record);
+      EXPECT_EQ(handler_name(h), c.name);
+      if (holds_record(h)) {
+        EXPECT_EQ(static_cast<VSysArgTranslator*>(h.data)->env, c.where);
       }
+      // A bare name is no record and adds nothing to the list.
+      EXPECT_EQ(vsat_list_length(), listed + (c.record ? 1 : 0));
       // The record is released here, so every look at h.data has to come before this line.
       vobj_free_list_release(free_list);
       EXPECT_EQ(vsat_list_length(), listed);
@@ -168,6 +189,73 @@
   }));
 }
 
+TEST(BindingStatus, SeveralAttributesInOneForm) {
+  ASSERT_TRUE(bindings_test::run([] {
+    GcScope scope("several attributes");
+    VObjectStatus earlier;
+    earlier.id = 1010;
+    // Each attribute sets its own field and flag, and the incoming flag stays beside them together
+    // with the field it stands for. Both alignments are given, so neither is a filled-in default.
+    Read mixed = read({{"spacing", "2,9"}, {"alignh", "LEFT"}, {"alignv", "fill"}, {"vert_desc", "3"}, {"value", "-12"}},
+                      VSF_ID, earlier);
+    EXPECT_EQ(mixed.flags, VSF_ID | VSF_SPACING | VSF_ALIGN | VSF_VERTD | VSF_VALUE);
+    EXPECT_EQ(mixed.st.id, 1010u);
+    EXPECT_EQ(mixed.st.spacing, (VSize{2, 9}));
+    EXPECT_EQ(mixed.st.alignh, 0u);
+    EXPECT_EQ(mixed.st.alignv, 3u);
+    EXPECT_EQ(mixed.st.vert_desc, 1u);
+    EXPECT_EQ(mixed.st.value, -12);
+    // A further reading on top adds its own flag and keeps what it does not mention.
+    Read next = read({{"position", "3"}}, mixed.flags, mixed.st);
+    EXPECT_EQ(next.flags, mixed.flags | VSF_POSITION);
+    EXPECT_EQ(next.st.position, (VSize{3, 3}));
+    EXPECT_EQ(next.st.value, -12);
+    EXPECT_EQ(next.st.alignv, 3u);
+
+    qnisp_env* env = new_env(vobj_env);
+    env_note_escape(env);
+    qnisp_env* other = new_env(Env0);
+    set_env(env, to_l_string(std_cm, "OTHER"), get_env(other));
+    int listed = vsat_list_length();
+    VObjectStatus st;
+    VObject::FreeList* free_list = nullptr;
+    std::uint32_t flags = get_sts_from_sf(env, &st, 0,
+                                          chain({{"value_event_handler", "e/OTHER/on-x"},
+                                                 {"descriptor_event_handler", "on-desc"},
+                                                 {"destroy_handler", "c/anything"},
+                                                 {"value", "7"}}),
+                                          &free_list);
+    EXPECT_EQ(flags, VSF_VALUE_EH | VSF_DESC_EH | VSF_DESTROY_H | VSF_VALUE);
+    EXPECT_EQ(st.value, 7);
+    ASSERT_EQ(st.value_event_handler.function, &vobj_callback_glue);
+    ASSERT_EQ(st.descriptor_event_handler.function, &vobj_callback_glue);
+    ASSERT_EQ(st.destroy_handler.function, &vobj_callback_glue);
+    EXPECT_TRUE(holds_record(st.value_event_handler));
+    EXPECT_FALSE(holds_record(st.descriptor_event_handler));
+    EXPECT_TRUE(holds_record(st.destroy_handler));
+    EXPECT_EQ(handler_name(st.value_event_handler), "on-x");
+    EXPECT_EQ(handler_name(st.descriptor_event_handler), "on-desc");
+    EXPECT_EQ(handler_name(st.destroy_handler), "destroy_handler");
+    // One free list holds both records, and one release gives both back.
+    EXPECT_EQ(vsat_list_length(), listed + 2);
+    vobj_free_list_release(free_list);
+    EXPECT_EQ(vsat_list_length(), listed);
+
+    // Removing one handler does not keep another from being set in the same form.
+    VObjectStatus swapped;
+    swapped.value_event_handler = {&vobj_callback_glue, nullptr};
+    free_list = nullptr;
+    flags = get_sts_from_sf(env, &swapped, 0, chain({{"value_event_handler", ""}, {"destroy_handler", "c/anything"}}),
+                            &free_list);
+    EXPECT_EQ(flags, VSF_VALUE_EH | VSF_DESTROY_H);
+    EXPECT_EQ(swapped.value_event_handler.function, nullptr);
+    EXPECT_EQ(swapped.destroy_handler.function, &vobj_callback_glue);
+    EXPECT_EQ(vsat_list_length(), listed + 1);
+    vobj_free_list_release(free_list);
+    EXPECT_EQ(vsat_list_length(), listed);
+  }));
+}
+
 TEST(BindingStatus, FlagsTextAndStatusList) {
   ASSERT_TRUE(bindings_test::run([] {
     GcScope scope("flags");
@@ -186,6 +274,12 @@
         {",id", -1, 0},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", -1, 0},
         {"nothing", -1, 0},
+        // An unknown name spoils the text on either side of a good one, and a name given twice
+        // counts once.
+        {"visible,nothing", -1, 0},
+        {"nothing,visible", -1, 0},
+        {"id, visible, alignv", 0, VSF_ID | VSF_VISIBLE | VSF_ALIGN},
+        {"id,id", 0, VSF_ID},
     };
     for (const Case& c : cases) {
       std::uint32_t flags = 0;
@@ -217,9 +311,17 @@
     // When the flags asked for yield no item the answer is null, not a list with just the word
     // status.
     EXPECT_EQ(vobj_get_status_list(&st, VSF_CURSOR), nullptr);
-    // The bits of the named keys are combined. Names are case-sensitive, and an unknown one gives
-    // 0 instead of an error.
+    EXPECT_EQ(vobj_get_status_list(&st, 0), nullptr);
+    // Beside a flag that does yield an item, the one without is left out.
+    EXPECT_EQ(printed(vobj_get_status_list(&st, VSF_CURSOR | VSF_ID)), "(status (id 1010))");
+    // Pairs and single values keep the one order, from the highest flag down.
+    EXPECT_EQ(printed(vobj_get_status_list(&st, VSF_SPACING | VSF_VISIBLE | VSF_ID | VSF_PARENT)),
+              "(status (spacing.h -1) (spacing.w 4) (spacing \"4,-1\") (visible 0) (id 1010) (parent 0))");
+    // The bits of the named keys are combined, in whichever order they stand. Names are
+    // case-sensitive, and an unknown one gives 0 instead of an error.
     EXPECT_EQ(v_modkey_by_name(to_l_string(std_cm, "CTRL+SHIFT")), 0x9u);
+    EXPECT_EQ(v_modkey_by_name(to_l_string(std_cm, "SHIFT+CTRL")), 0x9u);
+    EXPECT_EQ(v_modkey_by_name(to_l_string(std_cm, "CTRL")) | v_modkey_by_name(to_l_string(std_cm, "SHIFT")), 0x9u);
     EXPECT_EQ(v_modkey_by_name(to_l_string(std_cm, "ctrl")), 0u);
   }));
 }
@@ -242,6 +344,13 @@
         {{VERR_INVALID_PARAM, 0, 0x20000000}, "(\"vobj invalid param\" (\"non execute flags\") (\"error flag\" \"some-unknown-flags\"))"},
         {{VERR_FLAGS_COMBINATION, 0x21000000, 0},
          "(\"vobj flags combination\" (\"non execute flags\" \"some-unknown-flags\" \"VSF_MIN_SIZE\") (\"error flag\"))"},
+        // Two unnamed bits, 0x40000000 and 0x20000000, still give one entry.
+        {{VERR_FLAGS_COMBINATION, 0x61000000, 0},
+         "(\"vobj flags combination\" (\"non execute flags\" \"some-unknown-flags\" \"VSF_MIN_SIZE\") (\"error flag\"))"},
+        // Unnamed and named bits together in both lists.
+        {{VERR_CANT_SET, 0x20000003, 0x20000001},
+         "(\"vobj can't set\" (\"non execute flags\" \"some-unknown-flags\" \"VSF_CHILDREN\" \"VSF_PARENT\") "
+         "(\"error flag\" \"some-unknown-flags\" \"VSF_PARENT\"))"},
     };
     for (const Case& c : cases) {
       // The function name in the error comes from the head of the form, here VPushButton; without
